The JSON and text forms of a backup error show only the fields that someone remembered to write out by hand for its variant. If a struct gains a field and that step is forgotten, the program still builds and the field silently goes missing from both forms. The interface reads these fields, so such an omission should be found before it ships.

Please make the build fail, naming the variant, when a variant's fields are not each written out exactly once. The output for today's variants, including their keys and the order of their fields, must stay as it is.

Each variant has its own `each_field` overload, which calls `f` once per field with a key and a reference to the member. The comment above the overloads says that both serialisations walk them. These overloads are therefore the single place that decides which fields reach the JSON form and which reach the text form.

Nothing connects an overload to the struct it describes. The overload for `VerificationFailed` calls `f` for `backup_path` and for `reason`, and it would compile just as well with only the first call. A variant with no overload at all would be a compile error as soon as its fields were visited. A variant with an incomplete overload is accepted without a word.

That is the likelier mistake, because the struct and the overload live in different files. Somebody adds a member to `SchemaMismatch` in the header, fills it where the error is made, and sees a clean build. The new value then appears in neither form. A test only notices if its author already thought of that field.

The obstacle to checking this at compile time is that the present overloads need an object. `each_field(const RestoreAttemptFailed& e, F&& f)` reads `e.original`, and a `NestedError` owns its error through a `std::unique_ptr` built by constructors that are not `constexpr`. I cannot create such a value in a constant expression just to count the calls to `f`.

So I separate the list from the walk. Each variant gets a `constexpr` function, `fields_of`, which takes a `std::type_identity` tag and returns a tuple of entries. An entry holds the key and a pointer to the member. Pointers to members exist without any object, so the tuple can be inspected during compilation. A single generic `each_field` then applies the tuple to a real error.

The other half is the number of members the struct really has. The variants are aggregates, so I can ask whether `V` accepts one more initialiser and recurse until it does not. The placeholder `AnyField<V>` converts to whatever type the member has. Its conversion operator is declared but never defined, which is fine because it only appears inside a `requires` expression and is never evaluated. The recursion has the same shape as `variant_index`, so it should read familiarly next to it.

One detail needs care. A placeholder that converts to everything could also convert to `V` itself, and a compiler might then take `V{AnyField<V>{}}` for a copy of `V`. That would matter for `ConfirmationDialogFailed`, which has no members and must count as zero. I exclude `V` from the conversion, so the question is always about a member.

Comparing two counts is not quite enough. If the list for `DiskSpaceLow` named `required_bytes` twice and forgot `available_bytes`, both counts would be 2. I therefore also require the keys to be distinct. For that to say something about the members, the key must come from the member, so a small macro produces both from one token. It also means that a key can no longer be misspelt or paired with the wrong member. Distinct existing members in the right number are necessarily all the members.

I considered structured bindings in the existing overloads, since `const auto& [backup_path, reason] = e;` stops compiling when the number of members changes. It is shorter, but it does not prove that each binding is passed on to `f`, and it offers nothing for the empty struct. A handwritten expected count per variant would be weaker still, because it is one more number that can be forgotten together with the field.

The check itself is generated from `KESTROW_BACKUP_ERROR_VARIANTS`, the same list that already produces the index array. A variant added to that list is checked automatically, and the assertion message contains its type name, so the person who forgot the field knows where to look. The list macro passes the kind text as well, which this expansion simply ignores.

Take a `VerificationFailed` with `backup_path` "/s.db" and `reason` "post-restore verify failed". Under the present lines `f` receives `backup_path` and then `reason`. Under the new lines the tuple has two entries in that same order, and the comma fold runs from left to right, so `f` receives the same two keys with the same two values. If the `reason` entry is left out, the present form builds and calls `f` once, whereas the new form compares 1 listed key with 2 members and stops with "VerificationFailed must list each of its fields once".

For `ConfirmationDialogFailed` the tuple is empty and the fold expands to nothing, so `f` is not called, exactly as with the empty overload today. Its comment about the JSON holding just `kind` and the text being the bare name stays true, and I only reword the part that speaks of not calling `f`. The parameters of the generic `each_field` are marked `[[maybe_unused]]`, because in this one instantiation neither is used. The types that reach `f` are also unchanged: `e.*fields.member` on a const error is a const lvalue of the member's type, so the `field_json` overloads are chosen as before.

The check does not verify the order of the entries. The comment still asks for declared order, but pointers to members cannot be compared with less-than, so a swapped pair would build. That affects the order in which fields are handed to `f`, not whether they are present, and I accept it. The counting also assumes that the structs remain plain aggregates without built-in array members, which suits simple error data.

The completeness rule needs no runtime test, since a violation cannot be built. What tests should pin down is that the walk still delivers the same thing. The existing unit tests already construct a `RestoreAttemptFailed` around a `VerificationFailed`, which covers a nested value, a bool and two strings. A `SchemaMismatch` with two lists and a `ConfirmationDialogFailed` would cover the remaining shapes worth checking. Before finishing, I would temporarily drop one entry and then repeat another, to confirm that both mistakes stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns backup errors into JSON and diagnostic text, and wraps operating-system and SQLite
  * failures as Unknown. The macro list in the header yields a table of names and kinds that is read
- * by the variant's own index, and compile-time checks tie the two orders together. Both output
+ * by the variant's own index, and compile-time checks tie the two orders together. More checks hold
+ * each variant's field list against its struct, so a forgotten field stops the build. Both output
  * forms visit the active variant and pass its fields through each_field to an overload chosen by
  * field type. A nested error leads that overload back into to_json or to_text, so nesting is
  * followed recursively.
@@ -10,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/quoted_text.h"
 
@@ -22,6 +27,17 @@
     std::string_view name;
     std::string_view kind;
 };
+
+// One entry of a variant's field list: the key used by both output forms and the member it names.
+template <typename V, typename T>
+struct Field {
+    const char* key;
+    T V::*member;
+};
+template <typename V, typename T>
+constexpr Field<V, T> make_field(const char* key, T V::*member) {
+    return {key, member};
+}
 
 #define KESTROW_BACKUP_ERROR_ENTRY(type, kind) KindEntry{#type, kind},
 constexpr std::array kKinds{KESTROW_BACKUP_ERROR_VARIANTS(KESTROW_BACKUP_ERROR_ENTRY)};
@@ -38,6 +54,25 @@
     }
 }
 
+// Stands for a member of V of any type, in unevaluated code only, so the conversion needs no body.
+// It does not convert to V itself; otherwise V{AnyField<V>{}} could pass for a copy of V.
+template <typename V>
+struct AnyField {
+    template <typename T>
+    requires(!std::is_same_v<T, V>) operator T() const;
+};
+
+// Counts the members of the aggregate V: adds one initialiser at a time until V takes no more.
+// DiskSpaceLow accepts two and refuses a third, which gives 2.
+template <typename V, typename... Fields>
+constexpr std::size_t member_count() {
+    if constexpr (requires { V{Fields{}..., AnyField<V>{}}; }) {
+        return member_count<V, Fields..., AnyField<V>>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
 #define KESTROW_BACKUP_ERROR_INDEX(type, kind) variant_index<type>(),
 constexpr std::array kOrder{KESTROW_BACKUP_ERROR_VARIANTS(KESTROW_BACKUP_ERROR_INDEX)};
 #undef KESTROW_BACKUP_ERROR_INDEX
@@ -53,51 +88,72 @@
 static_assert(kKinds.size() == std::variant_size_v<BackupErrorVariant>, "every variant needs its kind text");
 static_assert(in_declared_order(), "the kind list and the variant type must keep the same order");
 
-// Field lists, in declared order; both serialisations walk them.
-template <typename F>
-void each_field(const DiskSpaceLow& e, F&& f) {
-    f("required_bytes", e.required_bytes);
-    f("available_bytes", e.available_bytes);
-}
-template <typename F>
-void each_field(const PermissionDenied& e, F&& f) {
-    f("path", e.path);
-}
-template <typename F>
-void each_field(const VerificationFailed& e, F&& f) {
-    f("backup_path", e.backup_path);
-    f("reason", e.reason);
-}
-template <typename F>
-void each_field(const SourceUnreadable& e, F&& f) {
-    f("reason", e.reason);
-}
-template <typename F>
-void each_field(const NewerBackupRefused& e, F&& f) {
-    f("backup_version", e.backup_version);
-    f("binary_version", e.binary_version);
-}
-template <typename F>
-void each_field(const SchemaMismatch& e, F&& f) {
-    f("backup_migrations", e.backup_migrations);
-    f("missing", e.missing);
-}
-template <typename F>
-void each_field(const MarkerCorrupted& e, F&& f) {
-    f("raw_content_truncated", e.raw_content_truncated);
-}
-// Never calls f, so the JSON form holds just "kind" and the text form is the bare name without
+// Field lists, in declared order; both serialisations walk them. The key is the member's own name.
+#define KESTROW_BACKUP_ERROR_FIELD(type, member) make_field(#member, &type::member)
+constexpr auto fields_of(std::type_identity<DiskSpaceLow>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(DiskSpaceLow, required_bytes),
+                           KESTROW_BACKUP_ERROR_FIELD(DiskSpaceLow, available_bytes));
+}
+constexpr auto fields_of(std::type_identity<PermissionDenied>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(PermissionDenied, path));
+}
+constexpr auto fields_of(std::type_identity<VerificationFailed>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(VerificationFailed, backup_path),
+                           KESTROW_BACKUP_ERROR_FIELD(VerificationFailed, reason));
+}
+constexpr auto fields_of(std::type_identity<SourceUnreadable>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(SourceUnreadable, reason));
+}
+constexpr auto fields_of(std::type_identity<NewerBackupRefused>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(NewerBackupRefused, backup_version),
+                           KESTROW_BACKUP_ERROR_FIELD(NewerBackupRefused, binary_version));
+}
+constexpr auto fields_of(std::type_identity<SchemaMismatch>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(SchemaMismatch, backup_migrations),
+                           KESTROW_BACKUP_ERROR_FIELD(SchemaMismatch, missing));
+}
+constexpr auto fields_of(std::type_identity<MarkerCorrupted>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(MarkerCorrupted, raw_content_truncated));
+}
+// Has no fields, so the JSON form holds just "kind" and the text form is the bare name without
 // braces.
-template <typename F>
-void each_field(const ConfirmationDialogFailed&, F&&) {}
-template <typename F>
-void each_field(const RestoreAttemptFailed& e, F&& f) {
-    f("original", e.original);
-    f("rollback_failed", e.rollback_failed);
-}
-template <typename F>
-void each_field(const Unknown& e, F&& f) {
-    f("underlying", e.underlying);
+constexpr auto fields_of(std::type_identity<ConfirmationDialogFailed>) { return std::make_tuple(); }
+constexpr auto fields_of(std::type_identity<RestoreAttemptFailed>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(RestoreAttemptFailed, original),
+                           KESTROW_BACKUP_ERROR_FIELD(RestoreAttemptFailed, rollback_failed));
+}
+constexpr auto fields_of(std::type_identity<Unknown>) {
+    return std::make_tuple(KESTROW_BACKUP_ERROR_FIELD(Unknown, underlying));
+}
+#undef KESTROW_BACKUP_ERROR_FIELD
+
+constexpr bool all_distinct(std::initializer_list<std::string_view> keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(it + 1, keys.end(), *it) != keys.end()) return false;
+    }
+    return true;
+}
+
+// The count alone would accept one field listed twice in place of another, so keys must differ too.
+template <typename V>
+constexpr bool lists_each_field() {
+    return std::apply(
+        [](const auto&... fields) {
+            return sizeof...(fields) == member_count<V>() && all_distinct({fields.key...});
+        },
+        fields_of(std::type_identity<V>{}));
+}
+
+#define KESTROW_BACKUP_ERROR_FIELD_CHECK(type, kind) \
+    static_assert(lists_each_field<type>(), #type " must list each of its fields once");
+KESTROW_BACKUP_ERROR_VARIANTS(KESTROW_BACKUP_ERROR_FIELD_CHECK)
+#undef KESTROW_BACKUP_ERROR_FIELD_CHECK
+
+// Calls f with the key and the value of each listed field, in list order.
+template <typename V, typename F>
+void each_field([[maybe_unused]] const V& e, [[maybe_unused]] F&& f) {
+    std::apply([&](const auto&... fields) { (f(fields.key, e.*fields.member), ...); },
+               fields_of(std::type_identity<V>{}));
 }
 
 nlohmann::json field_json(std::uint64_t v) { return v; }
